EIG::solve only works for matrices whose elements have ordinary magnitudes. The small-element tests compare in single precision, so when the elements are far outside the range of a float, the solver returns wrong or non-finite results without any sign of trouble. The same happens when two equal diagonal elements are coupled by an extremely small element. A symmetric matrix should be solved equally well whether its elements are near 1e-50, 1 or 1e50, as long as the eigenvalues fit in a double. Matrices of ordinary magnitude must keep their present results, and the input's diagonal and lower triangle must still come back unchanged.

The root of the problem is unchangedAsFloat. It casts both arguments to float and compares them, which answers the intended question only while the values fit in a float. Well below about 1e-45 both casts give zero, and above about 3.4e38 both give infinity. In either case the two sides compare equal, so an element looks negligible however large it is relative to its neighbours.

In jacobi this decides how the tangent t is calculated. When the test says that h dwarfs the element, t is A(ip, iq) / h, which is a good approximation only if h really is much larger. Otherwise the code goes through theta and takes the smaller root. A false positive therefore selects the approximation exactly where it is not valid.

Take the 2 x 2 matrix 2e50, 1e50, 1e50, 4e50. Here h is 2e50, and both sides of the test become infinity as floats, so t is 1e50 / 2e50, which is 0.5. The correct path gives theta = 1 and t = 1 / (1 + sqrt(2)), about 0.4142. A tangent of 0.5 does not zero the element, yet it is treated as if it did, so the eigenvalues come out near 1.5e50 and 4.5e50 instead of 1.586e50 and 4.414e50. Nothing in the result hints at the error.

The matrix 2e-50, 1e-50, 1e-50, 2e-50 fails more visibly. The two diagonal elements are equal, so h is 0, and 100 times the element is 1e-48, which is zero as a float. The test passes and t is 1e-50 / 0, which is infinity. No usable rotation can come out of that, although the correct eigenvalues are simply 1e-50 and 3e-50.

I want to keep the single-precision comparison, because its comment says that it is deliberate and because it decides which elements count as negligible for ordinary input. Comparing in double instead would move that limit and change results that are fine today. Bringing the matrix into the range where the comparison means what it says is the less intrusive choice. Scaling a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so the only thing to undo afterwards is the scale.

The scale should be a power of two, because std::ldexp then changes only the exponent of a double and introduces no rounding. The exception is an element that drops into the subnormal range, and such an element is hundreds of orders of magnitude smaller than the largest one. I take the exponent from std::ilogb of the largest magnitude, which puts that magnitude in [1, 2) after scaling. For the 2e-50 matrix the exponent is -166, and the work copy holds about 1.87 and 0.94. Then h is 0, theta is 0 and t is 1, and scaling back gives 1e-50 and 3e-50 up to rounding.

Ordinary matrices must not notice any of this, so an exponent from -100 to 100 is reported as 0 and std::ldexp with 0 returns its argument. The limit of 100 leaves a margin below 2^128 for the factor of 100 in the tests and for eigenvalues that exceed every single element. At the lower end, a largest magnitude of 2^-100 is still a normal float. A zero matrix also gets 0, since it has no exponent to take out. A matrix with an infinite or NaN element gets 0 too, because no scale would make it meaningful, and it goes through the rotations as it does now.

The largest magnitude is taken over the diagonal and the elements above it. The rotations work from that half, so a stray value below the diagonal should not influence the scale. This matters to a caller who fills only the upper half.

Scaling by the largest element does not help a matrix with a wide spread. For 1, 1e-60, 1e-60, 1 the largest magnitude is 1, so nothing is scaled, but h is still 0 and the element still vanishes as a float, and t is again infinite. The quotient therefore needs a second condition, namely that g is smaller than the magnitude of h. Since g is 100 times the element, the quotient then stays below 0.01 in magnitude, and in the opposite case theta is at most 50, so its square cannot overflow. With this condition the example goes through theta = 0 and t = 1 and yields two eigenvalues of 1. While h and g are normal floats, passing the single-precision test already implies that g is far below h, so the extra condition changes no decision there.

The copy back needs care as well. The contract of solve says that a returns with the input's diagonal and lower triangle, and today the whole work copy is written back. After scaling down and up again, a very small element could have lost digits in the subnormal range. The array a still holds the input at that point, so I write back just the elements above the diagonal, scaled, and leave the rest alone. The eigenvectors need no scaling. An eigenvalue that does not fit in a double still becomes infinity when it is scaled back, which is the honest answer.

I keep the scaling in solve and not in jacobi. solve already owns a work copy and the copying in both directions, so the scale fits into loops that exist anyway. jacobi works in place on its caller's array and would have to restore it on every way out. The cost is one pass over half the matrix and one std::ldexp per copied element, which is small next to the rotations.

A test should take a matrix whose largest magnitude lies in [1, 2), multiply it by 2^200 and by 2^-200, and expect exactly scaled eigenvalues and identical eigenvectors, because the work copies are then identical. It should also cover the 1e-60 coupling between equal diagonal elements, with finite, orthonormal eigenvectors, and check that the diagonal and lower triangle of a come back bit for bit. A zero matrix and an ordinary matrix compared with its present results complete the set.

@@ -1,12 +1,15 @@
 /*
  * Diagonalises a symmetric matrix by plane rotations, each zeroing one element above the diagonal
  * while v collects their product. solve copies its 0-based input into 1-based work arrays, runs
- * jacobi, then eigsrt, and copies everything back. Sweeps end when the elements above the diagonal
- * sum to exactly zero; after 50 sweeps jacobi prints a warning and solve carries on with the state
- * reached.
+ * jacobi, then eigsrt, and copies the results back. A matrix whose largest element is too large or
+ * too small for the single-precision tests is scaled by a power of two on the way in; its
+ * eigenvalues and the elements above the diagonal are scaled back on the way out. Sweeps end when
+ * the elements above the diagonal sum to exactly zero; after 50 sweeps jacobi prints a warning and
+ * solve carries on with the state reached.
  */
 #include "math/eig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +23,33 @@
 // counts as negligible once adding it no longer changes a float.
 bool unchangedAsFloat(double sum, double value) {
   return static_cast<float>(sum) == static_cast<float>(value);
+}
+
+// Matrices whose largest magnitude has a binary exponent within this distance of zero are not
+// scaled. A float holds normal values from 2^-126 to just below 2^128, so the margin leaves room
+// for the factor of 100 in the tests and for eigenvalues larger than any element.
+constexpr int kUnscaledExponent = 100;
+
+// The binary exponent that solve takes out of the n x n row-major matrix a before the rotations.
+// Far outside the range of a float both sides of unchangedAsFloat become zero or infinity and
+// compare equal, whatever the element. Taking out this exponent brings the largest magnitude into
+// [1, 2); a power of two adds no rounding error unless an element becomes subnormal.
+// The result is 0, for no scaling, when the largest magnitude is in range anyway, when the matrix
+// is zero, and when an element is infinite or not a number.
+int exponentToTakeOut(const double* a, std::size_t n) {
+  double largest = 0.0;
+  // Only the diagonal and the elements above it count, because jacobi works from no others.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      const double magnitude = std::fabs(a[i * n + j]);
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool inRange = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+  return inRange ? 0 : exponent;
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
           double h = d[iq] - d[ip];
           double t;
           // When h dwarfs the element, theta would be huge and its square might overflow; A / h is
-          // the limit of the formula below.
-          if (unchangedAsFloat(std::fabs(h) + g, std::fabs(h))) {
+          // the limit of the formula below. Values that vanish as floats pass the float test even
+          // when h is zero or smaller than the element, so g, 100 times the element's magnitude,
+          // must also be below h: the quotient then stays under 0.01, and theta otherwise within 50.
+          if (g < std::fabs(h) && unchangedAsFloat(std::fabs(h) + g, std::fabs(h))) {
             t = A(ip, iq) / h;
           } else {
             const double theta = 0.5 * h / A(ip, iq);
@@ -108,16 +140,21 @@
   std::vector<double> d(w, 0.0), v(w * w, 0.0), A(w * w, 0.0);
   for (std::size_t i = 0; i < N; ++i) values[i] = 0.0;
   for (std::size_t i = 0; i < N * N; ++i) vectors[i] = 0.0;
+  // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors as they are, so only
+  // d and the rotated elements have to be scaled back below.
+  const int exponent = exponentToTakeOut(a, N);
   for (std::size_t i = 1; i <= N; ++i)
-    for (std::size_t j = 1; j <= N; ++j) A[i * w + j] = a[(i - 1) * N + (j - 1)];
+    for (std::size_t j = 1; j <= N; ++j)
+      A[i * w + j] = std::ldexp(a[(i - 1) * N + (j - 1)], -exponent);
   int nrot = 0;
   jacobi(A.data(), n, d.data(), v.data(), &nrot);
   eigsrt(d.data(), v.data(), n);
   for (std::size_t i = 1; i <= N; ++i) {
-    values[i - 1] = d[i];
-    for (std::size_t j = 1; j <= N; ++j) {
-      vectors[(i - 1) * N + (j - 1)] = v[i * w + j];
-      a[(i - 1) * N + (j - 1)] = A[i * w + j];
-    }
+    values[i - 1] = std::ldexp(d[i], exponent);
+    for (std::size_t j = 1; j <= N; ++j) vectors[(i - 1) * N + (j - 1)] = v[i * w + j];
+    // The diagonal and the lower triangle of a still hold the input. Writing them back from A could
+    // lose digits of elements that the scaling made subnormal.
+    for (std::size_t j = i + 1; j <= N; ++j)
+      a[(i - 1) * N + (j - 1)] = std::ldexp(A[i * w + j], exponent);
   }
 }
